TextButton and ImageButton take on the pressed look whenever the left mouse button is held over them, even when the press began elsewhere and releasing it will do nothing. Show the pressed look only for presses that can complete a click, so players aren't misled.

ButtonState decides the look of both button kinds. Once the pointer is inside the bounds, it returns 2 if MouseDown(MOUSE_LEFT) is true and 1 otherwise, without asking where the press started. The press rule in the header is stricter: a press that began elsewhere never fires, and dragging off a button cancels its press. A player who drags onto a button, or drags off one and back again, therefore sees it pressed although the release has no effect.

The information needed already exists. WidgetHover holds a flag per widget that means a press began over it, and ClickLatch[0] says that the left button was clicked since the previous frame. I want ButtonState to receive the widget number and to return 2 only if the mouse button is down and one of these two is set. The latch matters because TextButton draws its caption before it calls WidgetBehavior, so the flag is probably not yet set in the first frame of a press. I could instead call WidgetBehavior first and derive the look from its pressed member, but that would reorder the click handling and the drawing in both functions. It would also need a special case for the release frame, which is drawn as hovered today.

Take an ImageButton at (100, 100) with the pointer at (100, 100) and the left button held since a click at (300, 300). ButtonState returns 2 today, so DrawImage uses the pressed frame of DefaultButton. With the new condition the flag and the latch are both 0, so the state is 1 and the hovered frame is drawn. If the click lands on the button itself, the latch gives 2 in that frame and the flag gives 2 while the button stays held there.

A widget number outside WidgetHover must not index the array, so it counts as having no press and gets at most the hovered look. The hover cursor and the zero or non-zero meaning of the state stay as they are, so the hovered argument of WidgetBehavior does not change. A test should pin down the look for a press on the button, a press dragged in from outside, and a press dragged off and back.

@@ -39,14 +39,22 @@
 
 namespace {
 
-// 0 idle, 1 hovered, 2 pressed down over it.
-int ButtonState(int x, int y, int halfW, int halfH, bool disabled) {
+// Whether a press on the hovered widget n counts as its own: it began there in an earlier frame
+// (the flag is set) or begins in this one (the flag follows in WidgetBehavior, after the drawing).
+bool PressBeganOn(int n) {
+  if (n < 0 || n >= int(WidgetHover.size())) return false;
+  return WidgetHover[size_t(n)] != 0 || ClickLatch[0] != 0;
+}
+
+// 0 idle, 1 hovered, 2 held down over it by a press that began there. A press dragged in from
+// elsewhere cannot fire, so it gets the hovered look.
+int ButtonState(int n, int x, int y, int halfW, int halfH, bool disabled) {
   if (disabled) return 0;
   const int mx = MouseX(), my = MouseY();
   // The bounds are exclusive: an ImageButton at x = 100 reacts only for 40 < mx < 160.
   if (!(x - halfW < mx && mx < x + halfW && y - halfH < my && my < y + halfH)) return 0;
   if (MousePointer) MousePointer->SetHover(true);
-  return MouseDown(MOUSE_LEFT) ? 2 : 1;
+  return MouseDown(MOUSE_LEFT) && PressBeganOn(n) ? 2 : 1;
 }
 
 void DrawCaption(const std::string& text, int x, int y, int state) {
@@ -67,14 +75,14 @@
   // Without FontMain the hit box is empty, so the button is never hovered.
   const int halfW = FontMain ? FontMain->GetWidth(text) / 2 : 0;
   const int halfH = FontMain ? FontMain->FrameHeight / 2 : 0;
-  const int state = ButtonState(x, y, halfW, halfH, false);
+  const int state = ButtonState(n, x, y, halfW, halfH, false);
   DrawCaption(text, x, y, state);
   return WidgetBehavior(n, state != 0).fired;
 }
 
 bool ImageButton(const std::string& text, int x, int y, bool disabled) {
   const int n = NextWidget();
-  const int state = ButtonState(x, y, 61, 30, disabled);
+  const int state = ButtonState(n, x, y, 61, 30, disabled);
   const float alpha = GetAlpha();
   if (disabled) SetAlpha(alpha / 2);
   DrawImage(DefaultButton, float(x), float(y), state);
